The 100-entry cap on notifications is covered as a rule on a plain list, but no test shows that it holds for the list kept in notifications.json. If a push stopped applying the cap before storing, the file could grow without a test failing. Please add coverage for a stored list that is already full: a normal push, a push while the clock is behind the stored entries, a logout reported twice, and a push after a read entry has been cleared through the interface commands. The tests should pin down which entries remain and in what order.

The header comment describes what is covered today: the capped `list_push` rule, pushes that store to notifications.json and announce `notification:new`, and the merging of one logout reported twice. The cap and the stored file appear there as separate subjects. `list_push` works on a plain vector, while the user's notifications go through `NotificationList::push`, which loads the list, changes it and saves it again. What I want to cover is the place where these two meet.

The checks that end `PushStoresAndAnnounces` show the gap. They look at the title of the first stored entry, which says nothing about a list with 100 entries. If `push` appended to the loaded list directly instead of going through the cap, that title would still be right. The file would then gain an entry with every push, although the program promises to keep at most 100.

The first thing I need is a cheap way to start from a full file. I add `fill` to `NotificationFixture`. It builds entries e0, e1 and so on with timestamps from 1000 downwards and stores them with `list.save`. The falling timestamps are deliberate, because arrival order and timestamp order are then exact opposites. A test can therefore tell from the ids alone whether the list was sorted or merely appended to.

I could push 100 times instead of saving a prepared list. That would write the file 100 times per test, give the entries generated ids, and stamp them all with the same wall time unless the clock moved between pushes. Saving known entries keeps the expectations readable. `fill` uses a fatal assertion inside a helper, which by itself only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

The second need is to read back the ids in stored order. `NotificationCommands` already has `stored_ids` for exactly this, but the plain fixture cannot reach it. Since `NotificationCommands` derives from `NotificationFixture`, I move the helper to the base with its body unchanged. The command tests keep calling it by the same name, and there is no second copy to maintain.

For the ordinary push, take the stored entries e0 to e99 with timestamps 1000 down to 901, and a new entry stamped with the fixed wall time 1'700'000'000'000. Adding it takes the list past 100, so it is sorted by timestamp and the oldest entry, e99, goes. The file should hold e98 down to e0, followed by the new id. I compare the whole id sequence, because a size check would also accept a list that dropped the wrong entry. The same test expects exactly one `notification:new`, carrying the new id.

The second case is less obvious. If the wall clock has been set back, the new entry can be older than everything stored. With the clock at 500 ms after the epoch, the new timestamp is 500, below the lowest stored value of 901. Sorting puts the new entry first, so the new entry itself is dropped and the file holds e99 down to e0. This follows from a rule based on timestamps rather than on arrival, and it is worth recording so that a later change to it is a conscious one.

In that clock case I check that the push succeeds, that its timestamp is 500, and which ids are stored. I leave out any check on an announcement for an entry that is not kept, because whether the interface should hear of it is a separate question and this test is about the file. The pushed body is "b" while the filled entries have no body, so the merging of repeated reports should not interfere even though the timestamps are close together.

The merging deserves its own case on a full list. The existing cases end with a count of 2 stored entries, far from the cap. On a full list a wrongly stored duplicate would cost the user another old entry, and the count would stay at 100, so a size check alone would miss it. I push the first report, keep the ids as they stand, advance the clock by 800 ms and push the second report. The second push should return the first entry's id, and the stored ids should be identical to those kept before it.

The last case goes through the interface commands, because that is how a user makes room. After `fill(100)`, marking e0 as read and calling `clear_read_notifications` leaves 99 entries. The next push brings the list to exactly 100, which is not past the cap, so nothing should be sorted or dropped. The expected order is e1 up to e99 and then the new id. An implementation that sorted one entry too early would put e99 first and fail this comparison. `get_notifications` should also return 100 entries with the new one at index 99.

I considered starting from a file that already holds more than 100 entries. The rule probably trims it back to 100 on the next push, but whether loading such a file should shorten it is less clear to me. I leave that situation out rather than fix an expectation that I would be guessing at. The four cases here rest on the documented cap, on the merging rule and on the order the commands already preserve.

Only test code is involved, so the notification list, its stored form and its commands behave as before. The helpers need no new include, since they use the vector, string and JSON types this code already works with. The header comment gains a mention of the cap on a full stored list, so that it still describes the coverage correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests NotificationList and its commands. It covers the capped list_push rule, pushes that store
  * to notifications.json and announce notification:new, the merging of one logout reported twice,
+ * the cap on a stored list that is already full,
  * and the reading of stored files in other or malformed shapes. The fixture joins a temporary
  * directory, a ManualClock set to a fixed wall time, KvStores that save in the foreground and a
  * RecordingEventSink. The tests read the file straight after each call to see what was written.
@@ -66,6 +67,21 @@
     // fails.
     NotificationList list{stores, clock, &sink};
     fs::path file() const { return dir.path() / "notifications.json"; }
+
+    // Stores the entries e0, e1, ... with timestamps falling from 1000, so arrival order and
+    // timestamp order are opposite. All are far older than the fixed wall time.
+    void fill(int count) {
+        std::vector<Notification> entries;
+        for (int i = 0; i < count; ++i) entries.push_back(entry("e" + std::to_string(i), 1000 - i));
+        ASSERT_TRUE(list.save(entries));
+    }
+    // The ids in the order the file stores them.
+    std::vector<std::string> stored_ids() {
+        std::vector<std::string> ids;
+        const json stored = read_file(file());
+        for (const auto& r : stored["list"]) ids.push_back(r["id"].get<std::string>());
+        return ids;
+    }
 
     // Every push stamps this wall time in milliseconds, 1'700'000'000'000, until a test moves the
     // clock.
@@ -130,6 +146,37 @@
     const json stored = read_file(file());
     ASSERT_EQ(stored["list"].size(), 1u);
     EXPECT_EQ(stored["list"][0]["title"], "平台账号登出");
+}
+
+// The cap holds in the file too. The stored list is sorted by timestamp, the oldest entry, e99, is
+// gone and the new one is last.
+TEST_F(NotificationFixture, PushOntoFullStoredListDropsOldest) {
+    ASSERT_NO_FATAL_FAILURE(fill(100));
+    auto pushed = list.push(NotifKind::Info, "n", "b", std::nullopt, std::nullopt);
+    ASSERT_TRUE(pushed) << pushed.error().to_ipc_error();
+
+    std::vector<std::string> expected;
+    for (int i = 98; i >= 0; --i) expected.push_back("e" + std::to_string(i));
+    expected.push_back(pushed->id);
+    EXPECT_EQ(stored_ids(), expected);
+
+    const auto sent = sink.named("notification:new");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload["id"], pushed->id);
+}
+
+// With the clock behind every stored entry the new one is itself the oldest, so it is the one
+// dropped and e0..e99 all stay.
+TEST_F(NotificationFixture, PushWithEarlierClockOntoFullStoredListKeepsStoredEntries) {
+    ASSERT_NO_FATAL_FAILURE(fill(100));
+    clock.set_wall(std::chrono::system_clock::time_point(500ms));
+    auto pushed = list.push(NotifKind::Info, "n", "b", std::nullopt, std::nullopt);
+    ASSERT_TRUE(pushed) << pushed.error().to_ipc_error();
+    EXPECT_EQ(pushed->timestamp, 500);
+
+    std::vector<std::string> expected;
+    for (int i = 99; i >= 0; --i) expected.push_back("e" + std::to_string(i));
+    EXPECT_EQ(stored_ids(), expected);
 }
 
 // The daemon reports one account logout on its notification stream and on the publish stream that
@@ -178,6 +225,21 @@
     }
 }
 
+// On a full list the second report of a logout costs no further entry.
+TEST_F(NotificationFixture, RepeatedLogoutOnFullStoredListDropsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(fill(100));
+    auto first = list.push(NotifKind::Warning, "平台账号登出", "作者A 已登出", "logout", "{}");
+    ASSERT_TRUE(first);
+    const auto before = stored_ids();
+    ASSERT_EQ(before.size(), 100u);
+
+    clock.advance(800ms);
+    auto again = list.push(NotifKind::Warning, "账号登出", "作者A 已登出", "logout", "{}");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, first->id);
+    EXPECT_EQ(stored_ids(), before);
+}
+
 TEST_F(NotificationFixture, ClockBeforeEpochStampsZero) {
     // A wall time before the epoch stamps 0 instead of a negative value.
     clock.set_wall(std::chrono::system_clock::time_point(-5s));
@@ -289,13 +351,6 @@
         if (c == nullptr) return std::unexpected(std::string("no command"));
         return qv::test::parsed(reg.invoke(*c, args, state));
     }
-    // The ids in the order the file stores them.
-    std::vector<std::string> stored_ids() {
-        std::vector<std::string> ids;
-        const json stored = read_file(file());
-        for (const auto& r : stored["list"]) ids.push_back(r["id"].get<std::string>());
-        return ids;
-    }
 };
 
 // On an empty store get answers [], and mark_all_read still writes a file that holds an empty
@@ -336,6 +391,26 @@
 
     // The call fails when the id key is missing.
     EXPECT_FALSE(call("mark_notification_read", "{}"));  // the id is required
+}
+
+// Clearing one read entry out of a full list makes room, so the next push only appends: e1..e99
+// keep their arrival order and none of them is dropped.
+TEST_F(NotificationCommands, ClearReadMakesRoomInFullList) {
+    ASSERT_NO_FATAL_FAILURE(fill(100));
+    ASSERT_TRUE(call("mark_notification_read", R"({"id":"e0"})"));
+    ASSERT_TRUE(call("clear_read_notifications"));
+    auto pushed = list.push(NotifKind::Info, "n", "b", std::nullopt, std::nullopt);
+    ASSERT_TRUE(pushed) << pushed.error().to_ipc_error();
+
+    std::vector<std::string> expected;
+    for (int i = 1; i < 100; ++i) expected.push_back("e" + std::to_string(i));
+    expected.push_back(pushed->id);
+    EXPECT_EQ(stored_ids(), expected);
+
+    auto got = call("get_notifications");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 100u);
+    EXPECT_EQ((*got)[99]["id"], pushed->id);
 }
 
 // clear_all succeeds on a file that fails to read and leaves an empty list.
